Cascade puts windows exactly on top of each other although the document area still has room for them. The number of windows in a stack is limited by whichever of width and height runs out first, so in a narrow tall area, or a low wide one, later windows cover earlier ones completely and their title bars cannot be reached. Cascade should go on using the direction that still has room, shrinking windows towards the minimum size there if needed. Cascades that fit in one stack today, and the placement of a new window, must stay as they are.

The comment in cascade promises every title bar in sight where the area allows it, with windows giving up size down to MinimumTile before a stack starts again at the top. The code keeps that promise only for the tighter direction. It computes room as the smaller of the spare width and the spare height, derives one perStack from it, and places window i at k = i % perStack steps both right and down. As soon as one direction is used up, both start again, and window perStack gets exactly the rectangle of window 0.

A narrow area shows this best. Take an area of 300 by 800, a usual size of 572 by 318, a step of 24 and three windows. MinimumTile is 320 by 160, so room is min(-20, 640) = -20, and -20 / 24 + 1 is 1 in integer arithmetic. perStack is therefore 1, and all three windows get position (0, 241) and size 300 by 318. Only the last one can be seen, although the area has 640 pixels of height to spare above the minimum.

The low, wide case fails later but in the same way. With an area of 2000 by 400, the same usual size and step, and twelve windows, room is 240 and perStack is 11. Windows 0 and 11 both land at (594, 0) with size 572 by 160, while most of the width stays empty.

The cause is that a single count serves two independent directions, so I compute the cascade separately for each axis. A small CascadeAxis holds the number of places, the window length, the origin and the step along one axis, and its at function wraps the index by that axis's own number of places. cascadeAxis uses the same formula as today, (area - minimum) / step + 1 clamped between 1 and count, but with the width or the height alone. cascade then combines an across axis and a down axis. To share the arithmetic, fitted works on one length instead of a QSize, and the centring expression moves into centred. newWindow uses both helpers for width and height, so its results do not change.

This is enough to keep title bars in sight until both directions are exhausted. If the height still has room, every window is a step lower than the one before, so a later window never starts above an earlier title bar, even when x has gone back to the left. If only the width has room, every later window starts at least one step further right, so at least one step of the left end of each title bar stays uncovered. I considered keeping the single perStack and shifting each new stack sideways by a fixed amount, but that needs an extra distance to choose and does nothing for the narrow area, where the free space is below.

With the new lines, the 300 by 800 example has one place across and three down. The windows keep the size 300 by 318, the column is 366 high, and they stand at y 217, 241 and 265 with x at 0. In the 2000 by 400 example there are twelve places across and eleven down. Window 0 stands at (582, 0) and window 11 at (846, 0), both still 572 by 160, so 264 pixels of the first title bar remain visible to the left of the last window.

There is a visible cost: windows can become smaller than today when the cascade wraps. With 25 windows in a 1000 by 600 area and a step of 24, the present width is 568, because only 18 steps are taken off it. The new width is 424, because x now takes 24 steps. That follows the rule already in the comment, which prefers giving up size down to MinimumTile over hiding title bars. The centring also changes where the whole cascade becomes wider or taller.

When the windows fit in one stack today, perStack equals count, which means both axes allow count places. Both axes then take count places, and the size, origin and every position come out the same. When count exceeds the places of both axes, each axis simply wraps on its own, and positions can repeat. If both axes have equally many places, that is exactly the present result. An axis whose area is below the minimum still gets one place, and the clamp stays valid because count is positive at that point.

A test should pin the two examples above with their exact rectangles, and one ordinary cascade that fits in a single stack, to show that it does not move. A check that no two rectangles are equal while count is within the places of either axis would cover the general rule. The existing checks on newWindow with a usual size of 572 by 318 already guard the rewritten helpers. The function signatures stay the same, so callers need no change.

@@ -6,19 +6,44 @@
 
 namespace {
 
-QSize fitted(QSize area, QSize usual)
+// These work along one axis: x and width, or y and height.
+int fitted(int area, int usual)
 {
-    return {area.width() > 0 ? std::min(usual.width(), area.width()) : usual.width(),
-            area.height() > 0 ? std::min(usual.height(), area.height()) : usual.height()};
+    return area > 0 ? std::min(usual, area) : usual;
+}
+
+int centred(int area, int extent)
+{
+    return std::max(0, (area - extent) / 2);
+}
+
+// A cascade along one axis: each window is a step further than the one before, and after
+// `places` windows the next one starts again at the origin.
+struct CascadeAxis {
+    int places;
+    int length;
+    int origin;
+    int step;
+
+    int at(int i) const { return origin + i % places * step; }
+};
+
+// A place for every window where the area allows it: windows give up length down to the
+// minimum before they start again at the origin.
+CascadeAxis cascadeAxis(int area, int usual, int minimum, int count, int step)
+{
+    const int places = std::clamp((area - minimum) / step + 1, 1, count);
+    const int steps = step * (places - 1);
+    const int length = fitted(area - steps, usual);
+    return {places, length, centred(area, length + steps), step};
 }
 
 }  // namespace
 
 QRect newWindow(QSize area, QSize usual)
 {
-    const QSize size = fitted(area, usual);
-    return {QPoint(std::max(0, (area.width() - size.width()) / 2), std::max(0, (area.height() - size.height()) / 2)),
-            size};
+    const QSize size(fitted(area.width(), usual.width()), fitted(area.height(), usual.height()));
+    return {QPoint(centred(area.width(), size.width()), centred(area.height(), size.height())), size};
 }
 
 std::vector<QRect> cascade(QSize area, int count, QSize usual, int step)
@@ -27,17 +52,15 @@
     if (count <= 0)
         return out;
     step = std::max(1, step);
-    // Every title bar in sight where the area allows it: windows give up size down to
-    // MinimumTile before a stack starts again at the top.
-    const int room = std::min(area.width() - MinimumTile.width(), area.height() - MinimumTile.height());
-    const int perStack = std::clamp(room / step + 1, 1, count);
-    const QSize size = fitted(area - QSize(step, step) * (perStack - 1), usual);
-    const QSize extent = size + QSize(step, step) * (perStack - 1);
-    const QPoint origin(std::max(0, (area.width() - extent.width()) / 2),
-                        std::max(0, (area.height() - extent.height()) / 2));
+    // Every title bar in sight where the area allows it. Each axis starts again on its own:
+    // in a tall area the windows go on down while x starts again at the left, in a wide one
+    // they go on to the right while y starts again at the top.
+    const CascadeAxis across = cascadeAxis(area.width(), usual.width(), MinimumTile.width(), count, step);
+    const CascadeAxis down = cascadeAxis(area.height(), usual.height(), MinimumTile.height(), count, step);
+    const QSize size(across.length, down.length);
     for (int i = 0; i < count; ++i) {
-        const int k = i % perStack;
-        out.emplace_back(origin + QPoint(k * step, k * step), size);
+        const QPoint position(across.at(i), down.at(i));
+        out.emplace_back(position, size);
     }
     return out;
 }
